In the relay output module dialog, settings can be copied only for the whole module. When several of the eight outputs should behave alike, the user must set each row again by hand, which is slow and invites mistakes.

Opening the pop-up menu over an output's row should also offer to repeat that output's settings on all other outputs, or only on the outputs below it. Settings the receiving row does not offer stay untouched, and a command with nothing to change is greyed out. Away from the rows, the menu stays as it is today.

The dialog has eight rows, and each row holds an output type, a mode list, four check boxes and two input numbers. The only bulk commands in the menu are `copyBase` and `changeBase`, and both work on the module's whole base. Between changing one control and replacing the whole module, the window offers nothing.

`contextMenuEvent` shows why the menu cannot help with a single row. It is one line that calls `popup_->popup(event->globalPos())`, so it knows where to draw the menu, but it never asks which row lies under the pointer. Every opening therefore shows the same menu. The position it needs is already in the event, because `event->pos()` is in the dialog's own coordinates.

Take row 3 as a control output, with `tipVyh` 1, `kvitBlock` 1, `sbrTopLevel` ticked and `vhSbr` "7", while the other seven rows have `tipVyh` 0, `kvitBlock` 0, no ticks and "0" in both fields. Today the user makes four settings in each of seven rows, 28 in total. With the new command, one choice from the menu over row 3 does the same work.

For the first row, that choice calls `TipVyhClick(0, 1)`, then `BlockClick(0, 1)`, provided the row shows the Block list after the type change. Then come `SbrTopLevelClick(0, true)`, and `EditVxKvitChange` followed by `EditVxKvitExit` for the reset field with "7". The last two steps happen only if the controller enables those controls for the row. These are the calls the window makes when the user works by hand, so the marking of changes and the question at closing should apply as they do now.

I could instead ask the controller for a row copy that works on the records directly. That needs a new controller function, and it would be a second way of changing a row beside the clicks. Replaying the public row calls keeps the controller as the only place that decides what a type or mode means. The cost is a few more calls per row, which does not matter for eight rows.

The order of the calls matters. `TMRRow` has a `kvitShown` flag and an `enabled` set, and the controller derives both from the record, so the type has to go first and the mode second. The target row is held as a reference to the controller's row, so each later comparison sees what the earlier calls left there. The source is taken as a copy, so the values being repeated stay fixed throughout.

A setting that the target does not enable is skipped, because the user could not click it either. A value that is already equal is skipped too, so repeating a row on an identical one makes no controller call and cannot mark the module as changed. This rule also tells me when a command is pointless. If every target already matches the source, the menu item is disabled, and the "below" command on row 8 is disabled because it has no target rows.

The input numbers need one caveat. A number above the count of discrete inputs stays in its field until the closing check refuses it, and the view does not know that count. If the source row holds such a number, it is repeated as it stands, and the close has to refuse it in the other rows too. I prefer that to silently leaving out one setting. The user can correct the source row and repeat it again.

To find the row, I compare the pointer's y position with the combined geometry of the row's type list and its two fields. All three are placed on the same grid line, so a click on the output number or in the empty space beside a check box still counts as that row. A click on the headings, the buttons or the gap between two rows matches no row and gets today's menu. The input fields still prevent their own context menu, so nothing changes over an enabled field.

The two new actions belong to the dialog, and they enter `popup_` only when it opens over a row. Each opening first removes them, so a menu opened elsewhere holds just the copy and change items. I could add them permanently and hide them, but then anything that goes through the menu's actions would meet two extra items that mean nothing without a row. They also start disabled, so triggering one before a row is known does nothing.

The source row number travels in the action's data, which is set in the same handler that shows the menu. The window's class gets no new member, and the row cannot be stale, because the action is reachable from the menu only after an opening that sets it. The text shows the number as the user sees it, one higher than the index, so index 2 reads as output 3.

The repeat needs to know, for each check box, which `TMRRow` member shows it and which controller function takes its click. `BuildRow` now spells that pairing out in four almost identical `connect` calls. Writing it a second time for the repeat would let the two drift apart, so I put it in one table and let `BuildRow` connect from that table as well. Each box is found by the name that `Box` gives it, so no second array has to be kept in the same order.

After a repeat, each target row is redrawn through `ShowRow`. The source row has not changed, and the heading and the change command do not depend on single rows, so the full `Show` is unnecessary. If a field is still being edited when the menu opens, opening it probably takes the focus away, and the existing handling of that exit probably runs first. The typed text reaches the controller on each keystroke in any case.

A test should open the menu over row 3, trigger the command for all outputs and compare the eight rows through `Row`. It should check that the "below" command leaves rows 1 and 2 alone and is disabled on row 8, and that both commands are disabled when all rows are equal. A repeat between a signalling and a control output should show that a control disabled in the target receives no call. Finally, an opening over the headings should leave only the copy and change items in the menu, even after an earlier opening over a row.

@@ -3,7 +3,9 @@
  * and type, a grid of kRows rows with two lists, four check boxes and two numeric input fields
  * each, a button row, and a pop-up menu that repeats the copy and change commands. Each user act
  * on a row goes to the controller, and then ShowRow redraws only that row from the controller's
- * TMRRow; the copy and change commands redraw the whole form through Show. The event filter
+ * TMRRow; the copy and change commands redraw the whole form through Show. Opened over a row, the
+ * menu also offers to repeat that row's settings on the other rows or on the rows below it; the
+ * repeat hands the controller the same clicks and texts a user would, row by row. The event filter
  * reports focus leaving an input field to the controller, except while TryClose runs, which
  * reports that exit itself before asking whether the form may close. The closing_ flag is the
  * state the filter and TryClose share.
@@ -21,8 +23,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "discrete/TFormMRController.h"
 #include "discrete/views/DialogParts.h"
@@ -36,9 +44,49 @@
 constexpr const char* kChangeText = "Заменить базу модуля";
 constexpr const char* kCopyText = "Копировать базу модуля";
 
+// A command of the pop-up menu that repeats the settings of the row under the pointer.
+struct TRepeatCommand {
+  const char* name;
+  const char* text;  // %1 is the output number of the row, from 1
+  bool onlyBelow;    // writes the rows below it, else every other row
+};
+
+constexpr std::array<TRepeatCommand, 2> kRepeatCommands = {{
+    {"RepeatRowAll", "Повторить настройки выхода %1 для всех выходов", false},
+    {"RepeatRowBelow", "Повторить настройки выхода %1 для выходов ниже", true},
+}};
+
 // Object names come from the controller's ControlName, so the view and the controller use the same
 // name for each control and row.
 QString Name(TMRRowControl control, int o) { return Q(TFormMRController::ControlName(control, o)); }
+
+// A check box column: where the row keeps its tick and which controller call takes a click on it.
+// The boxes' own clicks and the repeat of a row both go by this table.
+struct TTickColumn {
+  TMRRowControl control;
+  bool TMRRow::*shown;
+  void (TFormMRController::*click)(int o, bool ticked);
+};
+
+constexpr std::array<TTickColumn, 4> kTickColumns = {{
+    {TMRRowControl::KvitMind, &TMRRow::kvitMind, &TFormMRController::KvitMindClick},
+    {TMRRowControl::KvitTopLevel, &TMRRow::kvitTopLevel, &TFormMRController::KvitTopLevelClick},
+    {TMRRowControl::SbrMind, &TMRRow::sbrMind, &TFormMRController::SbrMindClick},
+    {TMRRowControl::SbrTopLevel, &TMRRow::sbrTopLevel, &TFormMRController::SbrTopLevelClick},
+}};
+
+// An input number column: the field as the controller tells it apart and where the row keeps its
+// text.
+struct TFieldColumn {
+  TMRRowControl control;
+  TMRInputField field;
+  std::string TMRRow::*text;
+};
+
+constexpr std::array<TFieldColumn, 2> kFieldColumns = {{
+    {TMRRowControl::EditVxKvit, TMRInputField::VxKvit, &TMRRow::vxKvit},
+    {TMRRowControl::EditVhSbr, TMRInputField::VhSbr, &TMRRow::vhSbr},
+}};
 
 // Makes a list named for its control and row, filled with the two UTF-8 items in their given
 // order.
@@ -55,6 +103,57 @@
   return box;
 }
 
+// The rows a repeat command writes, in order; never the source row itself. Empty for the rows
+// below the last one.
+std::vector<int> TargetRows(const TRepeatCommand& command, int source) {
+  std::vector<int> rows;
+  for (int o = command.onlyBelow ? source + 1 : 0; o < TFormMRController::kRows; ++o) {
+    if (o != source) rows.push_back(o);
+  }
+  return rows;
+}
+
+// Whether `to` already holds every setting that `from` offers. Controls that are disabled in `from`
+// do not count: its output type or mode ignores them.
+bool SameSettings(const TMRRow& from, const TMRRow& to) {
+  if (from.tipVyh != to.tipVyh || from.kvitBlock != to.kvitBlock) return false;
+  for (const TTickColumn& column : kTickColumns) {
+    if (from.enabled.IsEnabled(column.control) && from.*column.shown != to.*column.shown) return false;
+  }
+  for (const TFieldColumn& column : kFieldColumns) {
+    if (from.enabled.IsEnabled(column.control) && from.*column.text != to.*column.text) return false;
+  }
+  return true;
+}
+
+// Gives row `target` the settings of row `source` through the calls a user's own acts make. The
+// type goes first and the mode second, because they decide which of the other controls the row
+// enables. Equal values are not sent, so a row that already matches is not marked as changed.
+void RepeatRow(TFormMRController& form, int source, int target) {
+  const TMRRow from = form.Row(source);
+  const TMRRow& to = form.Row(target);  // follows the row as the calls below change it
+  if (to.tipVyh != from.tipVyh) form.TipVyhClick(target, from.tipVyh);
+  if (to.kvitBlock != from.kvitBlock) {
+    if (to.kvitShown) {
+      form.KvitClick(target, from.kvitBlock);
+    } else {
+      form.BlockClick(target, from.kvitBlock);
+    }
+  }
+  for (const TTickColumn& column : kTickColumns) {
+    if (!to.enabled.IsEnabled(column.control)) continue;
+    if (to.*column.shown != from.*column.shown) (form.*column.click)(target, from.*column.shown);
+  }
+  // A number is typed and left, as in the window. One that the close will refuse is repeated as it
+  // stands.
+  for (const TFieldColumn& column : kFieldColumns) {
+    if (!to.enabled.IsEnabled(column.control)) continue;
+    if (to.*column.text == from.*column.text) continue;
+    form.EditVxKvitChange(target, column.field, from.*column.text);
+    form.EditVxKvitExit(target, column.field);
+  }
+}
+
 // Sets the field's base colour to white. It runs as the user types and again on each opening, so a
 // field does not keep another colour from an earlier edit.
 void PaintWhite(QLineEdit* edit) {
@@ -66,7 +165,8 @@
 }  // namespace
 
 // The module labels start empty, and the change button and menu item start disabled; Show fills
-// them from the controller when ExecForm runs.
+// them from the controller when ExecForm runs. The row commands are made here too, but they enter
+// the menu only in contextMenuEvent.
 TFormMR::TFormMR(TFormMRController& form, TUserInterface& ui, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("TFormMR");
   setWindowTitle(QString::fromUtf8(TFormMRController::kCaption));
@@ -133,6 +233,20 @@
   connect(popupCopy, &QAction::triggered, this, copyBase);
   connect(buttonChange_, &QPushButton::clicked, this, changeBase);
   connect(popupChange_, &QAction::triggered, this, changeBase);
+  // The row commands need a row, so they stay disabled and outside the menu until it is opened
+  // over one; data() then holds that row. Only the rows written are redrawn.
+  for (const TRepeatCommand& command : kRepeatCommands) {
+    auto* repeat = new QAction(this);
+    repeat->setObjectName(QString::fromUtf8(command.name));
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this, repeat, command] {
+      const int source = repeat->data().toInt();
+      for (int target : TargetRows(command, source)) {
+        RepeatRow(form_, source, target);
+        ShowRow(target);
+      }
+    });
+  }
   // OK and Cancel both go through TryClose and differ only in the flag passed to FormCloseQuery.
   // The dialog ends only if the controller agrees.
   connect(ok, &QPushButton::clicked, this, [this] { TryClose(false); });
@@ -184,22 +298,14 @@
     form_.BlockClick(o, i);
     ShowRow(o);
   });
-  connect(r.kvitMind, &QCheckBox::clicked, this, [this, o](bool ticked) {
-    form_.KvitMindClick(o, ticked);
-    ShowRow(o);
-  });
-  connect(r.kvitTopLevel, &QCheckBox::clicked, this, [this, o](bool ticked) {
-    form_.KvitTopLevelClick(o, ticked);
-    ShowRow(o);
-  });
-  connect(r.sbrMind, &QCheckBox::clicked, this, [this, o](bool ticked) {
-    form_.SbrMindClick(o, ticked);
-    ShowRow(o);
-  });
-  connect(r.sbrTopLevel, &QCheckBox::clicked, this, [this, o](bool ticked) {
-    form_.SbrTopLevelClick(o, ticked);
-    ShowRow(o);
-  });
+  // Box has named each check box for its control and row, so the table finds it by that name.
+  for (const TTickColumn& column : kTickColumns) {
+    auto* box = findChild<QCheckBox*>(Name(column.control, o));
+    connect(box, &QCheckBox::clicked, this, [this, o, click = column.click](bool ticked) {
+      (form_.*click)(o, ticked);
+      ShowRow(o);
+    });
+  }
   // Each keystroke sends the whole text to the controller at once. The row is not redrawn here, so
   // the text being typed is never replaced; the value is taken when the field is left, in
   // eventFilter.
@@ -328,7 +434,30 @@
 }
 
 // Opens the form's menu at the pointer; the input fields do not offer it because they prevent
-// their context menu.
-void TFormMR::contextMenuEvent(QContextMenuEvent* event) { popup_->popup(event->globalPos()); }
+// their context menu. Over a row, anywhere on its line, the menu also holds the row commands for
+// that row; elsewhere it holds only the copy and change commands.
+void TFormMR::contextMenuEvent(QContextMenuEvent* event) {
+  const int y = event->pos().y();
+  int source = -1;
+  for (int o = 0; o < TFormMRController::kRows; ++o) {
+    const RowWidgets& r = rows_[static_cast<std::size_t>(o)];
+    const QRect line = r.tipVyh->geometry().united(r.vxKvit->geometry()).united(r.vhSbr->geometry());
+    if (y >= line.top() && y <= line.bottom()) source = o;
+  }
+  for (const TRepeatCommand& command : kRepeatCommands) {
+    auto* repeat = findChild<QAction*>(QString::fromUtf8(command.name));
+    popup_->removeAction(repeat);  // left from an earlier opening
+    if (source < 0) continue;
+    repeat->setText(QString::fromUtf8(command.text).arg(source + 1));
+    repeat->setData(source);
+    // Offered only when at least one of its rows would change.
+    const std::vector<int> targets = TargetRows(command, source);
+    repeat->setEnabled(std::any_of(targets.begin(), targets.end(), [this, source](int target) {
+      return !SameSettings(form_.Row(source), form_.Row(target));
+    }));
+    popup_->addAction(repeat);
+  }
+  popup_->popup(event->globalPos());
+}
 
 }  // namespace lur
